When a number is refused because of how it is spelled, the message only says that it is not a number. Someone who types "1,000" or "1e6" for a count, or "0,5" or "1,234.5" for a real, has a clear value in mind and has to guess which spelling is accepted. For such tokens, please have the reason end with the spelling to use instead. If a real such as "1,000" can be read in two ways, show both. What is accepted and what is refused must stay as it is, and tokens with no obvious meaning, such as "12abc", should keep today's message.

The conversions in this file are deliberately strict: a token is either converted whole or refused with a reason. The strictness is right, but the reason is thin for one class of mistake. In parse_unsigned, any character that fails std::isdigit produces the quoted token followed by " is not a whole number", whatever that character is. A stray letter and a thousands separator therefore get the same answer, although the second token has an obvious value.

parse_real has the same weakness. It runs strtod and requires end to reach the end of the token. For "0,5", strtod in the usual "C" locale stops at the comma, so the reason is "'0,5' is not a number". To a person used to a decimal comma, that statement looks simply wrong, and nothing in it points to the comma.

One possible answer is to accept these spellings. I decide against it, because "1,000" given as a real can mean one thousand or one, and silently choosing either would undo the point of converting whole tokens strictly. It would also change which input files are valid. A hint at the end of the reason gives the user the same help and leaves the boolean result of each conversion alone.

The hint has to be conservative, since a wrong suggestion is worse than none. I therefore produce one only when the token has a recognisable shape and the suggested text is itself a plain number. Otherwise the hint is an empty string and the reason reads exactly as it does today. "12abc", "1O00" and "2.5" for a count all fall in that second group.

The first shape is grouped digits. I accept an optional sign, a first group of one to three digits that does not start with 0, and then groups of exactly three digits, each preceded by the same separator: a comma, an underscore or an apostrophe. "12,34" is not grouped in this sense, and neither is "1,000_000". Refusing a leading 0 matters for "0,500", which is a decimal fraction and should never be suggested as 0500.

The second shape applies to counts only: a whole value spelled as a real, such as "1e6" or "5.0". I let strtod compute the value, compare it with std::floor and print it with "%.0f". For "1e6" given to parse_unsigned, the present code stops at 'e' and reports "'1e6' is not a whole number". With the hint, the reason becomes "'1e6' is not a whole number (write it in digits, as 1000000)".

Rounding is the trap in that approach. A token such as "1.00000000000000001" is not whole, yet strtod rounds it to 1. I restrict the hint to tokens of at most 15 characters and to magnitudes below 1e15. A double tells apart all decimals of up to 15 significant digits in that range, so a fraction cannot pass for a whole number. "1e-400" is another trap, because it underflows to zero. I check errno for ERANGE, so that it is not suggested as 0.

strtod also takes hexadecimal, "inf" and "nan". For the count hint I first require that the token consists of digits, signs, a point and the letter e in either case. "0x10" therefore keeps its present reason. A doubled sign such as "+-5" passes that character test, but strtod does not consume it, so it gets no hint either.

For reals there are two readings to test. One removes the separators from the part before the point, so "1,234.5" gives 1234.5. The other replaces the first comma with a point, provided a digit follows it and the token has no point already, so "0,5" gives 0.5. Each candidate counts only if strtod takes all of it and the value is finite. When both survive, as for "1,000", the hint offers 1000 and 1.000 and leaves the choice to the user.

Three places now need to know whether strtod took the whole token: parse_real, the count hint and the real hint. I move that test, including the refusal of leading whitespace, into one helper that parse_real calls. It still writes v and resets errno as the present lines do, so the out-parameter holds the same value after a refusal. The separate std::isfinite check stays in parse_real, because it has its own message.

parse_signed needs care, since it passes only the digits to parse_unsigned and then writes its own reason. A hint built by parse_unsigned would lose the minus sign, and it is discarded anyway. I therefore compute the hint from t in parse_signed, so "-1,000" suggests -1000. The out-of-range verdict is recognised by searching the reason for "out of range". Neither hint contains that phrase, so the search still tells the two cases apart, and an out-of-range reason gets no hint.

parse_in_range replaces the reason with " is negative" when lo is 0 and the token starts with '-'. I keep that behaviour: for "-1,000" in such a range, suggesting -1000 would only lead to a second refusal. The comment there mentions only numbers beyond 64 bits, so I extend it to cover this case. A hinted number can still lie outside a narrower range, for instance a grouped count too large for its field. The next attempt then gets the range message, which is accurate.

Callers treat the reason as text to follow an item's name. The length reader, for example, builds "length " + why. A parenthesised suffix reads naturally there and leaves the original wording intact as a prefix. A check that searches for the old phrase keeps working. One that compares the entire reason for a token such as "1e6" would notice the longer text, so that still has to be checked in the other tests.

Tests should pin the exact reasons for "1,000" and "1e6" as counts, "-1,000" through parse_signed, and "0,5", "1,234.5" and "1,000" as reals, each still returning false. They should also fix the silent cases: "12abc", "2.5", "12,34", "1e-400" and "0x10" as counts, and "1," as a real, all with today's text. The last one matters because a trailing comma is more likely punctuation left on the token than a decimal mark.

@@ -2,7 +2,8 @@
  * Converts whole tokens to numbers and reals to text. parse_unsigned does the digit work with its
  * own overflow test. parse_signed, parse_u32 and parse_in_range build on it and rewrite its reason
  * so that it quotes the caller's full token. parse_real depends on strtod consuming every
- * character.
+ * character. When the token has an evident meaning in another spelling ("1,000" or "1e6" for a
+ * count, "0,5" for a real), the reason ends with the spelling to use; see whole_hint and real_hint.
  */
 #include "base/numbers.h"
 
@@ -18,6 +19,74 @@
 
 std::string quoted(const std::string& t) { return "'" + t + "'"; }
 
+// Runs strtod over t, which must not be empty, and tells whether it took the whole token. strtod
+// skips leading whitespace itself, so a leading space is refused explicitly, and end must reach the
+// token's end so trailing text is refused. v may still be infinite or NaN.
+bool strtod_takes(const std::string& t, double& v) {
+  char* end = nullptr;
+  errno = 0;
+  v = std::strtod(t.c_str(), &end);
+  return end == t.c_str() + t.size() && !std::isspace(static_cast<unsigned char>(t[0]));
+}
+
+// The index just past the run of digits that starts at i.
+size_t digits_end(const std::string& t, size_t i) {
+  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+  return i;
+}
+
+// "1,000", "-12_345" or "1'000'000" without its separators, or "" when t is not grouped in threes
+// by one kind of separator. "0,500" is a fraction, so a leading 0 does not count as a group.
+std::string ungrouped(const std::string& t) {
+  const size_t start = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  size_t i = digits_end(t, start);
+  if (i == t.size() || i == start || i - start > 3 || t[start] == '0') return "";
+  const char mark = t[i];
+  if (mark != ',' && mark != '_' && mark != '\'') return "";
+  std::string plain = t.substr(0, i);
+  while (i < t.size()) {
+    if (t[i] != mark || digits_end(t, i + 1) != i + 4) return "";
+    plain.append(t, i + 1, 3);
+    i += 4;
+  }
+  return plain;
+}
+
+// What to write instead of t, refused as a whole number, or "" when that is not evident.
+std::string whole_hint(const std::string& t) {
+  const std::string plain = ungrouped(t);
+  if (!plain.empty()) return " (write it without separators, as " + plain + ")";
+  // "1e6" and "5.0" are whole values. A double tells apart all decimals of up to 15 digits, so
+  // within these limits a fraction cannot round to a whole number; ERANGE catches "1e-400".
+  double v;
+  if (t.size() > 15 || t.find_first_not_of("+-.0123456789eE") != std::string::npos) return "";
+  if (!strtod_takes(t, v) || errno == ERANGE) return "";
+  if (v != std::floor(v) || std::fabs(v) >= 1e15) return "";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.0f", v);
+  return std::string(" (write it in digits, as ") + digits + ")";
+}
+
+// The same for a token refused as a real. "1,000" may mean 1000 or 1.000, so both are offered.
+std::string real_hint(const std::string& t) {
+  const size_t point = t.find('.');
+  std::string plain = ungrouped(t.substr(0, point));
+  if (!plain.empty() && point != std::string::npos) plain += t.substr(point);
+  std::string dotted;
+  const size_t comma = t.find(',');
+  if (comma != std::string::npos && point == std::string::npos && digits_end(t, comma + 1) > comma + 1) {
+    dotted = t;
+    dotted[comma] = '.';
+  }
+  double v;
+  const bool grouped = !plain.empty() && strtod_takes(plain, v) && std::isfinite(v);
+  const bool decimal = !dotted.empty() && strtod_takes(dotted, v) && std::isfinite(v);
+  if (grouped && decimal) return " (write " + plain + " or " + dotted + ", whichever is meant)";
+  if (grouped) return " (write it without separators, as " + plain + ")";
+  if (decimal) return " (write it with a decimal point, as " + dotted + ")";
+  return "";
+}
+
 }  // namespace
 
 bool parse_unsigned(const std::string& t, uint64_t& v, std::string& why) {
@@ -34,7 +103,7 @@
   v = 0;
   for (; i < t.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(t[i]))) {
-      why = quoted(t) + " is not a whole number";
+      why = quoted(t) + " is not a whole number" + whole_hint(t);
       return false;
     }
     unsigned d = t[i] - '0';
@@ -62,9 +131,9 @@
   const bool digits_only = !digits.empty() && digits[0] != '+' && digits[0] != '-';
   if (!digits_only || !parse_unsigned(digits, magnitude, why)) {
     // parse_unsigned's reason quotes only the digits, so only its out-of-range verdict is kept,
-    // restated for the whole token.
+    // restated for the whole token. The hint is worked out from t as well, so it keeps the sign.
     const bool too_large = digits_only && why.find("out of range") != std::string::npos;
-    why = quoted(t) + (too_large ? " is out of range" : " is not a whole number");
+    why = quoted(t) + (too_large ? " is out of range" : " is not a whole number" + whole_hint(t));
     return false;
   }
   // INT64_MIN's magnitude is one more than INT64_MAX, so a negative token may reach
@@ -84,13 +153,8 @@
     why = "an empty value is not a number";
     return false;
   }
-  char* end = nullptr;
-  errno = 0;
-  v = std::strtod(t.c_str(), &end);
-  // strtod skips leading whitespace itself, so a leading space is refused explicitly, and end must
-  // reach the token's end so trailing text is refused.
-  if (end != t.c_str() + t.size() || std::isspace(static_cast<unsigned char>(t[0]))) {
-    why = quoted(t) + " is not a number";
+  if (!strtod_takes(t, v)) {
+    why = quoted(t) + " is not a number" + real_hint(t);
     return false;
   }
   // strtod takes "inf" and "nan" and gives infinity on overflow ("1e999"), all refused here.
@@ -115,7 +179,8 @@
 bool parse_in_range(const std::string& t, int64_t lo, int64_t hi, int64_t& v, std::string& why) {
   int64_t parsed;
   if (!parse_signed(t, parsed, why)) {
-    // A negative number beyond 64 bits is still negative.
+    // A negative number beyond 64 bits is still negative. So is "-1,000", where parse_signed's hint
+    // would only lead to another refusal.
     if (lo == 0 && !t.empty() && t[0] == '-') why = quoted(t) + " is negative";
     return false;
   }
